The rule for where the values of a numbered text file end is spelled out separately in reading, in the search for lines without a number, and in both checks the editor makes before it saves. A change to one copy could let an editor accept a file that is then read differently. Reading integer items likewise mixes cutting the text into items with converting, storing and reporting them, so neither rule can be followed alone. Rework this part so that each rule is stated once. Results, counts, reported items and slots left untouched must stay exactly as they are.

Four functions here walk value lines, and each decides for itself where the values stop. `ParseValueLines` breaks on an empty line or when the slots run out. `LinesWithoutNumber` and `FirstValueOutsideRange` carry the same three-part loop condition, with `lastLine`, `lines.size()` and the test for an empty line. `FirstLineWithoutValue` turns the last two parts of that condition round and returns `k` when either is met. All of them express one rule, that the first empty line or the end of the file ends the values.

These functions have to agree, because they serve the same files. The options reader calls `ParseValueLines` and then `LinesWithoutNumber` on the same lines, and the text file editor asks `FirstLineWithoutValue` and `FirstValueOutsideRange` before it saves. If somebody adjusts the end rule in the reader and misses one of the other loops, the editor approves a text whose later lines the reader ignores, or refuses one that reads well. Nothing in the present code ties the copies together.

The copies are correct today, so this is a rework and not a repair of wrong results. What I want is a single helper, `LinesWithValues`, which takes the lines and an upper limit and gives a span over the lines that carry values. It counts forward while the count is below both the limit and `lines.size()` and the line at that position is not empty. The returned span views the caller's vector, which outlives the call, so no strings are copied.

`ParseValueLines` needs care with its limit. Slot 0 is never written, so the most lines it may take is `slots.size() - 1`, and with an empty span that subtraction wraps round to a huge number. The present test `slot + 1 >= slots.size()` avoids the problem by adding on the left-hand side. I therefore compute `lastSlot` as 0 when `slots` is empty and as `slots.size() - 1` otherwise. An empty span and a span of one slot both give no lines, so nothing is written and the result is 0, as now.

A concrete case is the three lines "8", "" and "6" with four slots. Today the loop stores 8 in `slots[1]`, meets the empty line, breaks and returns 1, while `slots[2]` and `slots[3]` keep what they held. With the helper, `lastSlot` is 3 and the span holds only the first line. The loop then stores 8 in `slots[1]` and the function returns `values.size()`, which is 1. The "6" stays unread in both forms.

`FirstLineWithoutValue` is the one function for which the end of the values is itself a finding. For the same three lines and a `lastLine` of 3, the present loop accepts line 1 and returns 2 at the empty line. In the new form the loop over the span finds nothing wrong with "8", and then `values.size()`, which is 1, is less than 3, so the result is `values.size() + 1`, again 2. A file that simply stops after line 1 gives 2 by the same path.

The order of the findings must hold there too. A bad line before the end has to win over the end itself, and it does, because the loop over the span runs first and returns early. The end of the values also still counts as a fault whether or not `isRead` says that its slot is read. The present code returns `k` for a missing or empty line without asking `isRead`, and the check after the new loop does not ask it either. When `lastLine` is 0 the span is empty, 0 is not less than 0, and the result is nothing.

In `LinesWithoutNumber` and `FirstValueOutsideRange` only the bounds change. The variable `k` stays the line number counted from 1, because it goes to `isRead` or `rangeOf` as the slot number and into the results. The tests inside the loops stay in their order, so the callbacks are asked about the same slots in the same sequence. I considered a helper that takes a callback per line, but two of the loops return early, and a callback would need its own way to say stop. A span leaves each loop an ordinary loop.

`ParseIntegerItems` has the other kind of tangle. Its loop moves `pos` in four places, and between those moves it counts, rounds, stores and reports. The rule that a comma belongs to the item before it stands at the bottom of the loop, far from the code that finds the start and the end of the item. Anyone who wants to know what separates two items has to read past the handling of numbers that do not fit.

I give the cutting to a small class, `ItemScanner`, which holds the rest of the text and whose `Next` returns the next item's text, or nothing when only blanks and line ends are left. The return type has to be an optional view and not a plain one. Two commas with nothing between them hold a real item with empty text, and a plain empty view could not be told from the end of the text. An optional that holds an empty view is still true in the loop condition.

Take "5,,7 , 9" with three slots. The present loop cuts it into "5", an empty item, "7" and "9". It stores 5, 0 and 7, sets `items` to 4 and `stored` to 3, and records item 2 with empty text as `notANumber`. The scanner gives the same four texts: the comma after "5" goes with "5", the next comma closes the empty item, and the blank and comma after "7" go with "7". The fourth item finds `stored` equal to `slots.size()`, so it is counted and skipped.

One corner of the separator rule is easy to lose, namely that only blanks are skipped before the comma that belongs to an item, and not line ends. In "5\r\n,6" the comma on the second line therefore does not belong to the 5, and it yields an empty item of its own, so the text has three items. `Next` keeps this by calling `TakeWhile(IsBlank)` after the item, and `TakeWhile(IsSpacing)`, which also accepts line ends, only before it. Progress is certain, because an item can be empty only when a comma stands there, and that comma is then taken.

The ending on a number that does not fit 16 bits stays as it is. For "1 70000 3" with room for all, the first item is stored, item 2 becomes `tooLarge`, and the reading stops with `items` at 2 and `stored` at 1. The scanner has by then moved past the separator after 70000, which the old loop had not, but the scanner is local and nobody reads its position afterwards. A number that is too large after the slots are full is still only counted, because the `continue` comes before the rounding.

The signatures stay as they are, so the callers need no change. The existing tests probably cover much of this already, but a few cases deserve to be pinned down. For value lines, these are an empty slot span, a file that is shorter than `lastLine`, and a bad line before an empty one. For integer items, they are a trailing comma, a comma at the start of a line, and an oversized item on either side of the last slot. The trailing comma in "5," must give one item and not two.

@@ -16,12 +16,51 @@
 
 using common::IsBlank;
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool EndsItem(char c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }
+bool IsSpacing(char c) { return IsBlank(c) || IsLineEnd(c); }
+bool EndsItem(char c) { return c == ',' || IsSpacing(c); }
+
+// Cuts an integer-items text into its items, in file order.
+class ItemScanner {
+ public:
+  explicit ItemScanner(std::string_view text) : rest_(text) {}
+
+  // The text of the next item, empty when a comma stands where an item should; nothing when only
+  // blanks and line ends are left.
+  std::optional<std::string_view> Next() {
+    TakeWhile(IsSpacing);
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view item = TakeWhile([](char c) { return !EndsItem(c); });
+    // One comma after the item (blanks before it skipped) belongs to it.
+    TakeWhile(IsBlank);
+    if (rest_.starts_with(',')) rest_.remove_prefix(1);
+    return item;
+  }
+
+ private:
+  // Takes the leading characters that `belongs` accepts off the rest, and gives them.
+  std::string_view TakeWhile(bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;  // what follows the items already given
+};
 
 // A number as a slot keeps it: nothing when it does not fit single precision.
 std::optional<float> AsSlotValue(std::optional<double> value) {
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// The lines that carry values, line k at index k - 1: those before the first empty line, which
+// ends the values, and at most `most` of them. A view of `lines`.
+std::span<const std::string> LinesWithValues(const std::vector<std::string>& lines, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < lines.size() && !lines[count].empty()) ++count;
+  return std::span<const std::string>(lines).first(count);
 }
 
 // The value a line gives its slot when the file is read: the leading number of its value field.
@@ -49,19 +88,18 @@
 }
 
 std::size_t ParseValueLines(const std::vector<std::string>& lines, std::span<float> slots) {
-  std::size_t slot = 0;
-  for (const std::string& line : lines) {
-    if (line.empty() || slot + 1 >= slots.size()) break;
-    slots[++slot] = ReadValue(line).value_or(0.0f);
-  }
-  return slot;
+  const std::size_t lastSlot = slots.empty() ? 0 : slots.size() - 1;
+  const std::span<const std::string> values = LinesWithValues(lines, lastSlot);
+  for (std::size_t k = 1; k <= values.size(); ++k) slots[k] = ReadValue(values[k - 1]).value_or(0.0f);
+  return values.size();
 }
 
 std::vector<std::size_t> LinesWithoutNumber(const std::vector<std::string>& lines, std::size_t lastLine,
                                             bool (*isRead)(int slot)) {
+  const std::span<const std::string> values = LinesWithValues(lines, lastLine);
   std::vector<std::size_t> found;
-  for (std::size_t k = 1; k <= lastLine && k <= lines.size() && !lines[k - 1].empty(); ++k) {
-    const std::string& line = lines[k - 1];
+  for (std::size_t k = 1; k <= values.size(); ++k) {
+    const std::string& line = values[k - 1];
     const bool onlyBlanks = std::all_of(line.begin(), line.end(), IsBlank);  // reads 0 as it stands
     if (!onlyBlanks && !ReadValue(line) && isRead(static_cast<int>(k))) found.push_back(k);
   }
@@ -70,18 +108,20 @@
 
 std::optional<std::size_t> FirstLineWithoutValue(const std::vector<std::string>& lines, std::size_t lastLine,
                                                  bool (*isRead)(int slot)) {
-  for (std::size_t k = 1; k <= lastLine; ++k) {
-    if (k > lines.size() || lines[k - 1].empty()) return k;
-    if (!TypedValue(lines[k - 1]) && isRead(static_cast<int>(k))) return k;
+  const std::span<const std::string> values = LinesWithValues(lines, lastLine);
+  for (std::size_t k = 1; k <= values.size(); ++k) {
+    if (!TypedValue(values[k - 1]) && isRead(static_cast<int>(k))) return k;
   }
+  if (values.size() < lastLine) return values.size() + 1;  // an empty line, or beyond the end
   return std::nullopt;
 }
 
 std::optional<ValueOutsideRange> FirstValueOutsideRange(const std::vector<std::string>& lines,
                                                         std::size_t lastLine,
                                                         std::optional<Slot::Range> (*rangeOf)(int slot)) {
-  for (std::size_t k = 1; k <= lastLine && k <= lines.size() && !lines[k - 1].empty(); ++k) {
-    std::optional<float> value = TypedValue(lines[k - 1]);
+  const std::span<const std::string> values = LinesWithValues(lines, lastLine);
+  for (std::size_t k = 1; k <= values.size(); ++k) {
+    std::optional<float> value = TypedValue(values[k - 1]);
     if (!value) continue;  // holds no number where one is needed, or reads 0
     std::optional<Slot::Range> range = rangeOf(static_cast<int>(k));
     if (range && !range->Holds(*value)) return ValueOutsideRange{k, *value, *range};
@@ -98,27 +138,18 @@
 
 IntegerItemsRead ParseIntegerItems(std::string_view text, std::span<std::int16_t> slots) {
   IntegerItemsRead read;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
-    if (pos == text.size()) break;
-    std::size_t start = pos;
-    while (pos < text.size() && !EndsItem(text[pos])) ++pos;
-    const std::string_view itemText = text.substr(start, pos - start);
+  ItemScanner scanner(text);
+  while (const std::optional<std::string_view> itemText = scanner.Next()) {
     ++read.items;
-    if (read.stored < slots.size()) {
-      std::optional<std::int16_t> item = RoundToInt16(common::LeadingNumber(itemText));
-      if (!item) {
-        read.tooLarge = IntegerItem{read.items, std::string(itemText)};
-        break;
-      }
-      if (!read.notANumber && !common::WholeNumber(itemText))
-        read.notANumber = IntegerItem{read.items, std::string(itemText)};
-      slots[read.stored++] = *item;
+    if (read.stored == slots.size()) continue;  // counted, not stored
+    const std::optional<std::int16_t> item = RoundToInt16(common::LeadingNumber(*itemText));
+    if (!item) {
+      read.tooLarge = IntegerItem{read.items, std::string(*itemText)};
+      break;
     }
-    // One comma after the item (blanks before it skipped) belongs to it.
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == ',') ++pos;
+    if (!read.notANumber && !common::WholeNumber(*itemText))
+      read.notANumber = IntegerItem{read.items, std::string(*itemText)};
+    slots[read.stored++] = *item;
   }
   return read;
 }
